Several layout-loading tests can pass while the form is wrong. They state that a refused, missing or partial layout file leaves the rest of the form at its defaults, but then compare only a few values. A field that became invisible, or lost its box count or font colour, could go unnoticed.

After loading a refused or missing file, a partial file, an unreadable number, an accented field name, or the start-up layouts, the tests should check the complete form against what that file should produce. A failure should say which field and which value differ. Loading itself must not change.

The loading tests make a promise about the whole form and then keep it for a few values. The clearest case is the loop that compares the loaded form with `predefinito` index by index. Its comment says that one value of one field differs and that the rest of that field and the other fields match the defaults. The body compares `Nome`, `Larghezza`, `MargineSx`, `TestodiProva` and `Font`, so `MargineSup`, `Altezza`, `Visibile`, `NumQuadretti` and `ColoreFont` are never looked at there.

This matters because of how the loader is meant to behave. The contract of `TCampo::Carica` is that a missing key keeps the current value, and `TModulo::Carica` promises that nothing changes when it returns false. The likely way to break the first promise is to read a missing key as zero or false. Such a mistake shows up in the Boolean and the integer of a field as much as in its margins, and those two are exactly what the loop skips.

Take a loader that wrongly reads a missing `Visibile` as false whenever the field's section exists. For "Diagnosi Linea 2" the present loop sees the expected width of 8.5 and an unchanged `MargineSx`, `TestodiProva` and `Font`, so it passes although the field would no longer be printed. With a complete comparison, the same form gives a text that includes "Diagnosi Linea 2.Visibile" where an empty string is expected, and the test fails with the cause in its message.

The other loading tests have the same flaw. When `letto` is false, the number test compares `Campi.first().MargineSx` with 18.7 and the form's `Larghezza` with 19.7. If the unreadable number also set the `NumQuadretti` of that first field to 0, both comparisons would still hold. Compared with a fresh default form, the result would be one entry ending in ".NumQuadretti". When `letto` is true and `atteso` is 18.25, both the margin and the width are expected to be 18.25, and everything else must still be the default.

I could add the missing `QCOMPARE` calls to each test. That means repeating ten comparisons per field in several places, and the next value added to `TCampo` would be forgotten in some of them. The knowledge of what makes two forms equal belongs in one function, which I call `differenze`. It takes the loaded form and the expected one and covers the form's own values as well as those of its fields.

The existing helper style, with `QCOMPARE` inside a helper, is not a good fit here. A failed `QCOMPARE` leaves only the function that contains it, so the calling test would carry on, and inside a loop over fields the message would not say which field was wrong. I therefore let `differenze` return a string that lists the differing values, such as a field name followed by a dot and the value's name. The test compares that string with an empty one, so the failure stops the test itself and the message carries at least the first entries of the list.

The expected side also needs a decision. One option is to compare against the plain defaults and list the names of the values that may differ. That would depend on each value in the file being different from its default, which I would have to check for every kind of form. Building the expected form is safer: I start from the defaults, assign what the file sets, and require no difference at all. It also checks the new values and the untouched ones in one step.

For `tipoModulo` this means a form called `previsto`, which receives 2.5, 10 and the two values of the stamp field only when `caricato` is true. After a refusal it remains the plain default, which is the meaning of "nothing changed". The form loaded from a missing file is compared directly with `predefinito` for every kind, since that file has nothing to set whether or not `Carica` reports success.

Some expected values have to be set on a field known by its name. `TModulo::Campo` returns a pointer to const, so it cannot be used to prepare the expected form. A small `trovaCampo` returns a reference that can be changed and ignores case, as `Campo` does. If the name does not exist, the test's own preparation is wrong, and it calls `qFatal`, because a function that returns a reference has no sensible value to give back.

Doubles need some care. `QCOMPARE` accepts a small relative tolerance, and a number parsed from text need not equal the literal to the last bit. I use `qFuzzyCompare` for the margins and sizes, so the complete comparison is no stricter about rounding than the single ones. Two zeros compare as equal, while 0 against any non-zero number does not, so a margin whose default is 0 causes no false failure and still reveals a change.

The number of fields is another edge case. If the lists had different lengths, indexing both by the same counter would run past the shorter one. `differenze` records "Campi.size()" in that case and compares the fields up to the shorter length. Fields are paired by position, which is right because a layout file must never reorder them, and a difference in `Nome` would show it if one did.

In `caricaValori` the checks after loading cover fields 6 and 8, and `predefinito` is built there without being used by either `confronta` call. I start the expected form from it, set the form's four measures, and copy in `turno` at index 7. Copying that field from the loaded form means that this last comparison says nothing about it, so it relies on the separate checks of `turno`, which probably cover each of its values. The comparison is there for the other fields.

The accented-name test expects 15.5 and a size of 10 at index 22, and today it checks only the left margin of field 23. A font size written to the wrong field would escape that check, so comparing the complete form closes it for both encodings. At start-up, the prescription pad must differ from its defaults only by the 18.5 of its first field and the INPS form only by its left margin of 4. The INAIL form, whose file is refused, must equal its defaults.

The loop over the fields can then go, because `differenze` contains each of its comparisons with the same tolerance, and the expected width of 8.5 moves into `previsto`. The other existing checks stay, since they state the important values plainly and fail with a direct message. I only touch what the tests verify, so loading behaves as before. The complete comparisons should hold with the current program, because they follow from the rule that a missing key keeps its value and a refused file changes nothing.

@@ -82,6 +82,53 @@
     QVERIFY(!c.Font.underline());
     QVERIFY(!c.Font.strikeOut());
     QCOMPARE(c.ColoreFont, QColor(Qt::black));
+}
+
+// The field of that name in a form under construction by a test, to be changed in place. A name the
+// form does not have is a mistake of the test itself and stops the run.
+TCampo &trovaCampo(TModulo &m, const QString &nome)
+{
+    for (TCampo &c : m.Campi) {
+        if (c.Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    qFatal("nessun campo %s", qPrintable(nome));
+}
+
+// The values in which a form differs from the expected one, as "Larghezza" for the form's own and
+// "Turno.Larghezza" for a field's; empty when the two are equal. The caller compares the result
+// with an empty string, so a failure stops the test and lists what is wrong.
+QString differenze(const TModulo &m, const TModulo &previsto)
+{
+    QStringList elenco;
+    const auto annota = [&elenco](bool uguale, const QString &prefisso, const char *valore) {
+        if (!uguale)
+            elenco.append(prefisso + QLatin1String(valore));
+    };
+    // qFuzzyCompare() has the tolerance that QCOMPARE has for doubles.
+    annota(m.TipoModulo == previsto.TipoModulo, QString(), "TipoModulo");
+    annota(qFuzzyCompare(m.MargineSx, previsto.MargineSx), QString(), "MargineSx");
+    annota(qFuzzyCompare(m.MargineSup, previsto.MargineSup), QString(), "MargineSup");
+    annota(qFuzzyCompare(m.Larghezza, previsto.Larghezza), QString(), "Larghezza");
+    annota(qFuzzyCompare(m.Altezza, previsto.Altezza), QString(), "Altezza");
+    annota(m.Campi.size() == previsto.Campi.size(), QString(), "Campi.size()");
+    const auto comuni = qMin(m.Campi.size(), previsto.Campi.size());
+    for (int i = 0; i < comuni; ++i) {
+        const TCampo &c = m.Campi.at(i);
+        const TCampo &p = previsto.Campi.at(i);
+        const QString prefisso = p.Nome + QLatin1Char('.');
+        annota(c.Nome == p.Nome, prefisso, "Nome");
+        annota(qFuzzyCompare(c.MargineSx, p.MargineSx), prefisso, "MargineSx");
+        annota(qFuzzyCompare(c.MargineSup, p.MargineSup), prefisso, "MargineSup");
+        annota(qFuzzyCompare(c.Larghezza, p.Larghezza), prefisso, "Larghezza");
+        annota(qFuzzyCompare(c.Altezza, p.Altezza), prefisso, "Altezza");
+        annota(c.Visibile == p.Visibile, prefisso, "Visibile");
+        annota(c.NumQuadretti == p.NumQuadretti, prefisso, "NumQuadretti");
+        annota(c.TestodiProva == p.TestodiProva, prefisso, "TestodiProva");
+        annota(c.Font == p.Font, prefisso, "Font");
+        annota(c.ColoreFont == p.ColoreFont, prefisso, "ColoreFont");
+    }
+    return elenco.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -372,6 +419,17 @@
     // The kind is the one given at construction, also after a file of another kind was refused.
     QCOMPARE(m.TipoModulo, tipo);
     QCOMPARE(m.Campi.size(), predefinito.Campi.size());
+    // The complete form: the defaults with what an accepted file sets, or the plain defaults after
+    // a refused one.
+    TModulo previsto = predefinito;
+    if (caricato) {
+        previsto.MargineSx = 2.5;
+        previsto.Altezza = 10;
+        TCampo &timbroPrevisto = trovaCampo(previsto, QStringLiteral("Timbro del Medico 1"));
+        timbroPrevisto.MargineSup = 3.25;
+        timbroPrevisto.TestodiProva = QStringLiteral("Dott.ssa Anna Neri");
+    }
+    QCOMPARE(differenze(m, previsto), QString());
 
     // No file at all reads as a prescription-pad file that changes nothing.
     TModulo senzaFile(tipo);
@@ -380,6 +438,7 @@
     QCOMPARE(senzaFile.Carica(m_dir->filePath(QStringLiteral("manca.Scm"))), tipo == 0);
     QCOMPARE(senzaFile.MargineSx, predefinito.MargineSx);
     QCOMPARE(senzaFile.Campi.first().MargineSx, predefinito.Campi.first().MargineSx);
+    QCOMPARE(differenze(senzaFile, predefinito), QString());
 }
 
 void TestModuloStampa::caricaValori()
@@ -424,6 +483,14 @@
     // although the file gave field 7 three boxes and Arial.
     confronta(m.Campi.at(6), QStringLiteral("Data Inizio Malattia AA"), 7.4, 4.5, 1, 0.6, 2, 'A', QStringLiteral("05"));
     confronta(m.Campi.at(8), QStringLiteral("Data Rilascio GG"), 0.8, 5.8, 1, 0.6, 2, 'A', QStringLiteral("11"));
+    // So do all the other fields. "Turno" has its own checks above and is taken as loaded.
+    TModulo previsto = predefinito;
+    previsto.MargineSx = 4.05;
+    previsto.MargineSup = 0.3;
+    previsto.Larghezza = 20.95;
+    previsto.Altezza = 15;
+    previsto.Campi[7] = turno;
+    QCOMPARE(differenze(m, previsto), QString());
 }
 
 void TestModuloStampa::sezioniMancantiEdEstranee()
@@ -444,18 +511,11 @@
     // even with a full set of keys.
     QCOMPARE(m.Campi.size(), 26);
     QVERIFY(!m.Campo(QStringLiteral("Campo Aggiunto")));
-    // Both forms list their fields in the same order, so they can be compared index by index.
-    for (int i = 0; i < m.Campi.size(); ++i) {
-        const TCampo &c = m.Campi.at(i);
-        const TCampo &d = predefinito.Campi.at(i);
-        QCOMPARE(c.Nome, d.Nome);
-        // One value of one field differs, 8.5 for the width given as 8,5; the rest of that field
-        // and the other fields match the defaults.
-        QCOMPARE(c.Larghezza, c.Nome == QLatin1String("Diagnosi Linea 2") ? 8.5 : d.Larghezza);
-        QCOMPARE(c.MargineSx, d.MargineSx);
-        QCOMPARE(c.TestodiProva, d.TestodiProva);
-        QCOMPARE(c.Font, d.Font);
-    }
+    // One value of one field differs, 8.5 for the width given as 8,5; the rest of that field, the
+    // other fields and the form's own values match the defaults.
+    TModulo previsto = predefinito;
+    trovaCampo(previsto, QStringLiteral("Diagnosi Linea 2")).Larghezza = 8.5;
+    QCOMPARE(differenze(m, previsto), QString());
     QCOMPARE(m.MargineSx, predefinito.MargineSx);
     QCOMPARE(m.Larghezza, predefinito.Larghezza);
 }
@@ -494,6 +554,13 @@
     // 18.7 and 19.7 are the defaults of the field "Stampa PC" and of the form's width.
     QCOMPARE(m.Campi.first().MargineSx, letto ? atteso : 18.7);
     QCOMPARE(m.Larghezza, letto ? atteso : 19.7);
+    // Readable or not, the number touches nothing but these two values.
+    TModulo previsto(0);
+    if (letto) {
+        previsto.Campi.first().MargineSx = atteso;
+        previsto.Larghezza = atteso;
+    }
+    QCOMPARE(differenze(m, previsto), QString());
 }
 
 void TestModuloStampa::nomeLungo()
@@ -647,6 +714,11 @@
     // Field 23 has the same name but for its ending, "NO", and must not receive the value meant
     // for "SI".
     QCOMPARE(m.Campi.at(23).MargineSx, 17.85);
+    // Nor may its font size, or any value of another field, have changed.
+    TModulo previsto(2);
+    previsto.Campi[22].MargineSx = 15.5;
+    previsto.Campi[22].Font.setPointSize(10);
+    QCOMPARE(differenze(m, previsto), QString());
 }
 
 void TestModuloStampa::caricaModuliAllAvvio()
@@ -675,6 +747,14 @@
     // fields.
     QCOMPARE(gConfig->ModuloINAIL.MargineSx, 1.55);
     QCOMPARE(gConfig->ModuloINAIL.Campi.size(), 37);
+    // Each form as a whole: one value changed in the first two, none in the refused one.
+    TModulo ssnPrevisto(0);
+    ssnPrevisto.Campi.first().MargineSx = 18.5;
+    QCOMPARE(differenze(gConfig->RicettarioSSN, ssnPrevisto), QString());
+    TModulo inpsPrevisto(1);
+    inpsPrevisto.MargineSx = 4;
+    QCOMPARE(differenze(gConfig->ModuloINPS, inpsPrevisto), QString());
+    QCOMPARE(differenze(gConfig->ModuloINAIL, TModulo(2)), QString());
 
     // Loaded once: a file changed later reaches the layouts only when asked.
     QVERIFY(ScriviFile(moduli + QStringLiteral("/ModuloINAIL.Scm"),
